When the first attempt at a new crossword fails, the game starts over, and the progress bar on the waiting panel drops back to empty with it. With several failed builds in a row the bar climbs and collapses again and again, so the player cannot tell whether the wait is getting anywhere. For one request for a new game, the bar should start empty once and from then on never move backwards: it should show the largest share of a puzzle reached so far. The puzzles, and the number of builds counted as failed, must stay as they are.

Monta runs an endless loop, and each round begins with Prepara. Prepara calls m_vista.MostraProgresso(0) just before it puts the waiting panel up, and a value of 0 wipes the bar. That is right for the first round, because the bar may still show something from an earlier wait. It is wrong for the later rounds, which exist only because a build has failed while the player is still waiting for the same new game.

The second half of the cause is what CarregaPalavras is given. The dados aggregate passes m_vista itself as the display, so every share that a build reports goes straight to the bar. Each build counts from its own empty board and knows nothing of the builds before it. Even without the wipe in Prepara, the first word of a second build would therefore pull the bar back to almost nothing. Both the wipe and the direct reporting have to change, since either one alone makes the bar fall.

Take a first build that stops at 20 of 26 words and a second one that succeeds, and assume that the reported share is simply the number of words over 26. Today the bar climbs to about 0.77, Prepara sets it to 0, the second build's first word puts it at about 0.04, and it climbs again to 1. With the change the bar climbs to about 0.77 and stays there through Prepara and through the second build's first 20 words. It moves on to about 0.81 with word 21 and ends at 1. If the first build succeeds, the shares rise steadily and every one of them is shown, as today.

The builder already reports through the ExibicaoMontagem interface, and that is the natural place to step in. I put a small class between the builder and the view: it implements the interface, forwards every call to VistaTabuleiro, and holds back a share that is not larger than the largest one so far. One object of it lives for the whole of Monta, outside the loop, so its maximum covers all the builds of one request and is gone when Monta returns. The next request starts with a new object and a maximum of 0.

The obvious alternative is to keep the maximum in VistaTabuleiro. I reject that because the view draws what it is told, and other users of the bar, probably the loading of a saved game, would then inherit a rule meant only for repeated builds. They would also need a way to reset it. A member in CicloJogo would need the same reset and would outlive the one function that has any use for it. A class in an unnamed namespace in this source file keeps the rule next to the loop that needs it and leaves every declared interface alone.

I also consider letting each further build fill only the part of the bar that is still empty, so that the bar keeps moving during a retry. After two or three failures that remainder would be a few pixels wide, and the bar would no longer show a share of any actual puzzle. The largest share so far is easier to explain. Its cost is that the bar rests while a new build catches up, which I accept and state in the class comment.

The wipe moves into the constructor of the new class, so a bar that never goes back and its single start from empty belong together. This also changes the order slightly. The bar is now cleared before the first Prepara, and so before the shield Image4 appears and before Prepara lets events run. Today the clearing comes after those two steps but still before MostraEspera(true). In both orders the panel goes up with an empty bar, so the player sees no leftover from an earlier wait.

Monta returns false at once when the bank cannot serve. The object already exists by then, so the bar has been wiped in that case too, just as Prepara leaves it today. When the builds are given up, the bar keeps the best share instead of the last build's share. The panel should be gone by that point, and the next request for a new game clears the bar in any case.

Forwarding has to be complete, because the methods of ExibicaoMontagem do nothing by default. A forgotten MostraCelula would leave letter boxes hidden without any compiler complaint, and a forgotten DeixaEventos would freeze the window during a build. The class therefore overrides all five. The builder makes the same calls as before and takes its draws from the same generator, so the display does not influence which puzzle comes out, and falhas still comes from tentativas.

The comparison treats an equal share as nothing new. A build that only ties with the best one leaves the bar where it is, and repainting the same length would gain nothing. One thing still has to be checked: that the emptying of the board between two builds does not itself touch the bar. By its purpose it probably clears only cells and item controls.

A test should use a generator state for which at least one build fails before one succeeds, and record the bar's extent whenever events run. It should pin down that the extent never shrinks after the panel has gone up, and that it is full when the build completes. A second new game in the same run should begin with an empty bar again, which shows that the maximum does not survive from one request to the next. The same generator state should also still give the same puzzle.

@@ -1,10 +1,49 @@
 #include "ui/main_form/game_cycle.h"
 
 #include "core/builder/build_attempts.h"
+#include "core/builder/word_placing.h"
 #include "core/machine/shared_routines.h"
 #include "core/machine/texts.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+/// Passes on to the view what the builds of one new game report, with a progress bar that never
+/// goes back: it shows the largest share of a puzzle that any of these builds has reached.
+///
+/// A failed build leaves the bar where it stands. The next one begins with an empty board, and the
+/// bar rests until that build has got further than all before it.
+class ExibicaoDasTentativas final : public ExibicaoMontagem
+{
+public:
+    /// Wipes the bar, once for all builds. `vista` must outlive the object.
+    explicit ExibicaoDasTentativas(VistaTabuleiro &vista) : m_vista(vista)
+    {
+        m_vista.MostraProgresso(0);
+    }
+
+    void MostraCelula(int i) override { m_vista.MostraCelula(i); }
+    void MostraSombra(int i) override { m_vista.MostraSombra(i); }
+    void MostraNumero(int n) override { m_vista.MostraNumero(n); }
+    /// Shows `fracao` only where it is more than the bar shows already.
+    void MostraAndamento(double fracao) override
+    {
+        if (fracao <= m_maiorFracao) {
+            return;
+        }
+        m_maiorFracao = fracao;
+        m_vista.MostraAndamento(fracao);
+    }
+    void DeixaEventos() override { m_vista.DeixaEventos(); }
+
+private:
+    VistaTabuleiro &m_vista;
+    /// The largest share reported so far, over all builds; 0 before the first word.
+    double m_maiorFracao = 0;
+};
+
+} // namespace
 
 void CicloJogo::NovoJogo()
 {
@@ -24,7 +63,8 @@
     }
 }
 
-/// Panel and shield up, board empty.
+/// Panel and shield up, board empty. Leaves the progress bar as it stands: this runs before every
+/// build, and the bar belongs to all builds of a new game together.
 void CicloJogo::Prepara()
 {
     d.valores.Desistiu = false;
@@ -34,7 +74,6 @@
     d.c.Label1.SetCaption({});
     d.c.Image4.SetVisible(true);
     d.ambiente.deixaEventos();
-    m_vista.MostraProgresso(0);
     d.c.Label4.SetVisible(false);
     d.MostraEspera(true);
     d.c.Pic_q2.SetLeft(0);
@@ -46,9 +85,12 @@
 }
 
 /// Builds until 26 items stand; counts the builds that failed. False where the bank cannot serve.
+/// The progress bar starts empty once and does not fall back when a build fails.
 bool CicloJogo::Monta(int &falhas)
 {
     TentativasMontagem tentativas;
+    // Outside the loop: it remembers from one build to the next how far the bar has come.
+    ExibicaoDasTentativas exibicao(m_vista);
     for (;;) {
         Prepara();
         if (!m_banco.indice.Serve()) {
@@ -57,7 +99,7 @@
         d.estado.item = 0;
         d.estado.Focus = 0;
         const DadosMontagem dados{d.tabuleiro,     m_banco.banco,     m_banco.indice,
-                                  m_banco.memoria, *d.ambiente.acaso, m_vista};
+                                  m_banco.memoria, *d.ambiente.acaso, exibicao};
         if (CarregaPalavras(dados) == FimMontagem::Completa) {
             falhas = tentativas.Falhas();
             return true;
